Assigning a long text to a QEX::String that already holds one on the heap always allocates a new block and frees the old one, even when the old block is big enough. A string that is reassigned repeatedly therefore pays for an allocation each time, and each of those assignments can fail for lack of memory. We want a string to write a long text into the block it already has when the text fits reasonably well. One huge text must not tie up its memory once much shorter texts follow. Assigning from the string's own text must stay safe, and replaced text must still be zeroed.

The cost sits at the end of String::adopt. Any text that is too long for the local buffer goes through copyText, which calls new char[length + 1], and then release() drops whatever the string held before. Nothing there asks whether the block behind text_ could take the new text, so a string with a perfectly good block still buys another one.

The order of those steps is sound. The copy exists before release() runs, so text may point into the string's own text, and a failed allocation leaves the string as it was. I want to keep both properties. The only thing wrong is that the allocation happens unconditionally.

To reuse a block I have to know how much it holds. The length of the current text gives a lower bound, and comparing against that alone would be the smallest solution. But it forgets room as soon as a shorter text is written: a block made for 40 bytes would count as a 30-byte block after one shorter assignment, and the next 40-byte text would allocate again. So I want the real capacity recorded.

The class declaration is not part of this work, so a new member is out. A size prefix in front of every heap text would work, but it would change the layout of the blocks that CharStar also gets from copyText, and CharStar has no use for it. There is a better spot: while text_ points to the heap, local_ holds nothing of value. storeCapacity and loadCapacity put a std::size_t there and read it back with memcpy, which avoids any alignment question. A static_assert in adopt confirms that local_ is large enough for it.

That makes the capacity valid under exactly one condition, namely text_ != local_. adopt checks this before it calls loadCapacity. The two places that make a heap text for a String, the constructor from const char * and adopt itself, both store the capacity. In adopt this has to come after release(), because release() ends by writing a NUL into local_[0] and would damage the stored value.

takeFrom is the third place that matters, and the easiest to forget. Its heap branch hands the pointer over from other, so the capacity must travel with the pointer. It has to be read before the function clears other.local_[0]. Without that, a string that received its text by a move would read a stale number and could write past the end of its block.

I also round the block size up. capacityFor takes the length to the top of its 16-byte step, so that the block including the NUL is a multiple of 16 bytes. This costs at most 15 extra bytes and lets a slightly longer text fit as well. The result is capped at STRING_MAX_LENGTH, because rounding 0xFFFFFFFE would otherwise give 0xFFFFFFFF, and adding one for the NUL would wrap to zero where std::size_t has 32 bits. copyText still rejects an excessive length before it allocates.

Take a string holding 40 bytes that is assigned an unrelated text of 30 bytes; LOCAL_SIZE is 24 in the class, so both are heap texts. Under the present lines the string allocates 31 bytes, copies the text, zeroes the old 40 bytes and frees the old block. Under the new lines its block has a capacity of 47, since 40 / 16 * 16 + 15 is 47. The 30 bytes are written into that block, the 10 bytes from index 30 to 39 are zeroed, and index 30 stays the terminating NUL. If a 45-byte text comes next, it still fits into 47 and again needs no allocation.

Reuse without a lower limit would be a poor trade, because a string that once held a huge text would keep that memory for as long as it receives long texts of any size. blockSuits therefore also requires the new length to be at least a quarter of the capacity. A 1000-byte text gets a capacity of 1007, and 1007 / 4 is 251 in integer division. A following text of 251 bytes stays in the block, while one of 250 bytes gets a new block with a capacity of 255 and the large one is freed. The factor of four is a judgement and easy to change in KEEP_PARTS.

Assigning from the string's own text needs care, because the source can now overlap the destination. overwriteText uses memmove, which allows overlap, and it zeroes the leftover bytes only after the move. With the 40-byte string, assigning data() + 10 moves 30 bytes to the front and then clears the last 10. Zeroing first would destroy part of the source. Assigning the whole text from data() moves it onto itself and changes nothing.

Zeroing has to remain as thorough as it is now. When the new text is shorter, overwriteText wipes the part of the old text that is not covered; when it is as long or longer, every old byte has been overwritten. So no old text is left behind the NUL, and releaseText, which wipes strlen(text) bytes before it frees the block, still reaches all the text in it. The spare bytes at the end of a block never held any text of this string that has not been cleared.

Short texts keep their present treatment: they go into local_, and a heap block is given up. I considered keeping the block for them too, but local_ would then have to hold both a text and a capacity, and a short text is cheap to store anyway. Since the long case now returns first, the rest of adopt deals only with short texts, and the repeated comparison with LOCAL_SIZE disappears from the two remaining branches.

Callers get the same text and length as before. What they can notice is that data() may return the same address after an assignment, that a heap text may occupy somewhat more memory than its length, and that an assignment which reuses the block can no longer throw. A pointer from data() is only good until the string changes, so no correct caller should depend on the address. The opening comment says that every change builds the new text first, which stops being true, so I reword it.

Tests should assign texts of 30 and then 45 bytes to a 40-byte string and check the text, the length and that data() keeps its address. Others should cover assigning from data() + 10, the 251 and 250 byte cases after 1000 bytes, and a long text after a short one. The move case deserves its own test: move a long string, assign a longer text that exceeds its capacity to the target, and assign a long text to the emptied source. Running these under an address sanitizer would expose a wrong capacity at once.

@@ -3,9 +3,13 @@
 **
 ** A String always holds a NUL-terminated text, so data() is never null.
 ** Short texts live inside the object, so most strings never allocate.
-** Every change builds the new text before the old one goes, which makes
-** self-assignment and assigning from one's own text safe; every text is
-** zeroed before it goes, as it may be a secret.
+** A longer text lives in a heap block, which later texts of a similar
+** length are written into.  The block's capacity is kept in the object's
+** local buffer, which is free while the text is on the heap.
+** Self-assignment and assigning from one's own text are safe: the text is
+** moved within its block, or copied before the old one goes.  Every text
+** is zeroed before it goes, and what a new text leaves of an old one in
+** the same block is zeroed too, as it may be a secret.
 */
 #include "agt_cfg/qexstring.h"
 
@@ -21,10 +25,42 @@
 /* Longest text a String holds; its length must stay below NOT_FOUND. */
 const std::size_t STRING_MAX_LENGTH = 0xFFFFFFFEu;
 
-/* A new NUL-terminated copy of the first length bytes of text. */
+/* Heap blocks are sized in steps of this many bytes, NUL included. */
+constexpr std::size_t BLOCK_STEP = 16;
+
+/* A block is kept for a new text of at least its capacity divided by this. */
+constexpr std::size_t KEEP_PARTS = 4;
+
+/* The longest text that fits the block copyText() makes for length bytes. */
+std::size_t capacityFor(std::size_t length) {
+  std::size_t capacity = length / BLOCK_STEP * BLOCK_STEP + (BLOCK_STEP - 1);
+  return capacity < STRING_MAX_LENGTH ? capacity : STRING_MAX_LENGTH;
+}
+
+/* While a String's text is on the heap, its local buffer holds the capacity
+** of the block. */
+void storeCapacity(char *local, std::size_t capacity) {
+  std::memcpy(local, &capacity, sizeof(capacity));
+}
+
+std::size_t loadCapacity(const char *local) {
+  std::size_t capacity = 0;
+  std::memcpy(&capacity, local, sizeof(capacity));
+  return capacity;
+}
+
+/* Whether a new text of length bytes goes into a block of that capacity.
+** A far shorter one does not, so that one huge text does not tie up its
+** memory for good. */
+bool blockSuits(std::size_t capacity, std::size_t length) {
+  return length <= capacity && length >= capacity / KEEP_PARTS;
+}
+
+/* A new NUL-terminated copy of the first length bytes of text, in a block
+** of capacityFor(length). */
 char *copyText(const char *text, std::size_t length) {
   if (length > STRING_MAX_LENGTH) throw std::bad_alloc();
-  char *copy = new char[length + 1];
+  char *copy = new char[capacityFor(length) + 1];
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -47,6 +83,15 @@
   } else {
     wipeShort(text, length);
   }
+}
+
+/* Writes the length bytes at text, which may lie in block itself, over the
+** text of oldLength bytes in block, and zeroes what is left of the old one.
+** The block must have room for length bytes and the NUL. */
+void overwriteText(char *block, std::size_t oldLength, const char *text, std::size_t length) {
+  std::memmove(block, text, length);
+  if (length < oldLength) wipe(block + length, oldLength - length);
+  block[length] = '\0';
 }
 
 void releaseText(char *text) {
@@ -91,6 +136,7 @@
     local_[length] = '\0';
   } else {
     text_ = copyText(text, length);
+    storeCapacity(local_, capacityFor(length));
   }
   length_ = static_cast<unsigned>(length);
 }
@@ -133,30 +179,38 @@
 /* Replaces the text with a copy of length bytes at text, which may lie in
 ** this string's own text. */
 void String::adopt(const char *text, unsigned length) {
+  static_assert(sizeof(std::size_t) <= LOCAL_SIZE, "the local buffer must hold a capacity");
+  if (length >= LOCAL_SIZE) {
+    if (text_ != local_ && blockSuits(loadCapacity(local_), length)) {
+      overwriteText(text_, length_, text, length);
+    } else {
+      /* The copy comes first: text may lie in the old text, and the string
+      ** keeps that when there is no memory. */
+      char *fresh = copyText(text, length);
+      release();
+      text_ = fresh;
+      storeCapacity(local_, capacityFor(length));
+    }
+    length_ = length;
+    return;
+  }
   std::less<const char *> before;
   bool fromOwnText = !before(text, text_) && before(text, text_ + length_ + 1);
   /* A short text from elsewhere goes straight in; one from this string's
   ** own text is copied aside first, as release() clears or frees it. */
-  if (length < LOCAL_SIZE && !fromOwnText) {
+  if (!fromOwnText) {
     release();
     if (length > 0) std::memcpy(local_, text, length);
     local_[length] = '\0';
     length_ = length;
     return;
   }
-  if (length < LOCAL_SIZE) {
-    char copy[LOCAL_SIZE];
-    if (length > 0) std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    release();
-    std::memcpy(local_, copy, length + 1);
-    wipeShort(copy, length);
-    length_ = length;
-    return;
-  }
-  char *fresh = copyText(text, length);
+  char copy[LOCAL_SIZE];
+  if (length > 0) std::memcpy(copy, text, length);
+  copy[length] = '\0';
   release();
-  text_ = fresh;
+  std::memcpy(local_, copy, length + 1);
+  wipeShort(copy, length);
   length_ = length;
 }
 
@@ -181,6 +235,8 @@
     text_ = local_;
     wipeShort(other.local_, other.length_);
   } else {
+    /* The block's capacity goes with the block. */
+    storeCapacity(local_, loadCapacity(other.local_));
     text_ = other.text_;
     other.text_ = other.local_;
   }
